The decode fuzz target holds the decoder's result to the plain model on three sets of blocks, but it restores each input from memory. The library also restores from a caller's Reader into a Writer, where a read may return fewer bytes than asked without the input being over, and this target does not check that. Every input should also be restored by streaming, with short reads, on the same blocks, and any disagreement in bytes, counts or flags should stop the run.

The target's opening comment states its contract: the decoder must agree with the model on the count, on the header's size cap and on every byte written, using the programs' blocks and two sets of tiny ones. What varies there is the block size. How the input arrives does not vary, because `check_blocks` ends after judging a single `report`, which comes from a memory call. `marvek::Session` also has a streaming `decompress` that takes a `Reader` and a `Writer`, and `Reader::read` is documented so that a short count is not the end of the input. A decoder that took a short read for the end would restore too little, and this target would not notice.

Tiny blocks do not cover this case. They make the library ask for few bytes, but a source in memory can probably always fill such a request until the input runs out. The missing situation is a source that returns less than it was asked for, in the middle of the header or of a pair. I therefore want a reader whose count depends on its position: at most `1 + at_ % 5` bytes, further limited by `most` and by what is left. The counts are deterministic, so a crashing input reproduces, and they change from call to call, so the splits do not line up with the token layout.

I considered comparing the streamed result with the model directly, which would mean moving the existing checks into a shared function. At the end of `check_blocks`, however, `done` and `report` have already passed their checks, so requiring the streamed bytes and report fields to equal them gives the same guarantee with less restructuring. If the two forms disagree, the abort also falls in the streaming part, which shows where to look. Calling `run.reset()` before the second restore matters, because conversions of a `Session` share one window and the model's result belongs to a fresh one.

Take the bytes 05 00 00 80 01 41 under the 2k profile. The header announces 5 bytes with its flag set, and the one literal restores a single 0x41, so `produced` is 1, `expected` is 5 and `ended_early` is true. Today these values are checked for the memory call alone. With the new lines, and as long as `most` is no smaller limit, the reader returns 05, then 00 00, then 80 01 41, and then 0. The streamed call must yield the same single byte and the same four report fields.

Empty input needs some care. The reader's first call then returns 0, and copying zero elements with `std::copy_n` is harmless even if `data` is null. Such an input is also shorter than its header, so the streaming call has to handle a missing header just as the memory call does. A stream that ends early must not throw, so the streaming call passes `.strict = false`; otherwise `TruncatedError` would end the run on input that is perfectly valid for this target.

The reader and the writer carry `MARVEK_FUZZ_UNTRACED`, since their branches say nothing about the codec. The price is a second restore for each set of blocks, with a virtual call every few bytes, which I accept for a path that callers use directly. The opening comment has to mention both forms, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -6,7 +6,10 @@
 // of its own, and the library's decoder must agree with it on the count, on
 // the header's size cap and on every byte written.  Every input is restored
 // on the programs' blocks and on two sets of tiny ones, where even a short
-// stream crosses many block edges and splits token groups at every byte.
+// stream crosses many block edges and splits token groups at every byte.  On
+// each set it is restored twice: from memory, and streaming from a reader
+// that returns short counts, which must do exactly the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,33 @@
 #include "codec_target.hpp"
 
 namespace {
+
+// The input as a source that returns at most one to five bytes a call,
+// whatever it is asked for: short counts that are not the end of the input.
+class ShortReader : public marvek::Reader {
+public:
+    ShortReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MARVEK_FUZZ_UNTRACED std::size_t read(std::uint8_t* into, std::size_t most) override {
+        const std::size_t count = std::min({most, size_ - at_, 1 + at_ % 5});
+        std::copy_n(data_ + at_, count, into);
+        at_ += count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Collects what a streaming conversion writes.
+class Collector : public marvek::Writer {
+public:
+    MARVEK_FUZZ_UNTRACED void write(const std::uint8_t* from, std::size_t count) override {
+        bytes.insert(bytes.end(), from, from + count);
+    }
+    std::vector<std::uint8_t> bytes;
+};
 
 // The decoder on one set of blocks against what the model restored from the
 // same window: one whose region from the first write position on is zero,
@@ -38,6 +68,14 @@
     if (report.ended_early != (P.header_form == marvek::HeaderForm::flagged_size && flag_set &&
                                report.produced < report.expected))
         std::abort();
+    // Streaming on the same blocks, again from a fresh window, does the same.
+    ShortReader input(data, size);
+    Collector output;
+    run.reset();
+    const marvek::Report streamed = run.decompress(input, output, size, {.strict = false, .blocks = blocks});
+    if (output.bytes != done.bytes) std::abort();
+    if (streamed.produced != report.produced || streamed.expected != report.expected) std::abort();
+    if (streamed.flag_clear != report.flag_clear || streamed.ended_early != report.ended_early) std::abort();
 }
 
 }  // namespace
